The keyboard walk of the main menu goes forward along every heading and item, but takes only a single step back with Left and with Up. A heading or item skipped on the way back goes unnoticed. Have the walk check that Left reaches every enabled heading and Up every selectable item.

The comments on the two walks promise Right along every heading and Down along every item, yet the return direction gets one key press in each. After the round trip by Right, the heading walk presses Left once and only checks that some heading other than `met.first()` is active. The item walk presses Up once and only checks that the active item differs from `last` when there are at least two items. Any fault in backward navigation beyond that first step passes.

Take a bar with enabled headings A, B and C. Right ends on A again, and the single Left lands on C, so the present check passes without Left ever arriving at B. With the new lines, Left goes C, B, A, each heading is recorded, and the walk must end where it began. Likewise, in a menu with items X, Y and Z where Down has wrapped round to X, the single Up reaches Z and the walk stops there. The new lines continue to Y and X, so an item that Up jumps over fails by name.

I keep both one-step checks, since they say most directly that the key moves at all, and continue from the action they leave active. The heading walk makes `headings.size()` Left presses in total and requires only enabled headings to be met. Its final comparison can be exact because the Right walk has just been held to returning to its first heading. For the items I ask for coverage rather than a fixed order, because wrapping and stops at disabled items depend on the style. I therefore start the record with `last`, the item active before the first Up: a full walk of Up presses then covers the stretch that the Down presses probably covered, even where the menu does not wrap.

A menu with a single item makes no further Up press, and its item is already in the record. Each further Up also checks that the menu is still the active popup, so a menu that closes midway is reported as that and not as a missed item. The Esc checks that follow do not depend on which action is active, so they need no change. The two comments do need new wording, because one says that Left goes back to the last heading and the other mentions a bare Up.

@@ -141,7 +141,7 @@
     }
 
     // Alt (or F10), Right along every heading and round to the first, Left
-    // back to the last, Esc: the bar is left and the focus is where it was.
+    // back along them all, Esc: the bar is left and the focus is where it was.
     void alongTheHeadings(QMenuBar* bar, bool f10)
     {
         QWidget* before = QApplication::focusWidget();
@@ -160,13 +160,22 @@
         QCOMPARE(captionOf(met.last()), captionOf(met.first()));
         press(Qt::Key_Left);
         QVERIFY(bar->activeAction() && bar->activeAction() != met.first());
+        QList<QAction*> metBack{bar->activeAction()};
+        for (int i = 1; i < headings.size(); ++i) {
+            press(Qt::Key_Left);
+            metBack << bar->activeAction();
+        }
+        for (QAction* h : headings)
+            if (h->isEnabled())
+                QVERIFY2(metBack.contains(h), qPrintable(u"Left never reaches %1"_s.arg(h->text())));
+        QCOMPARE(captionOf(metBack.last()), captionOf(met.first()));
         press(Qt::Key_Escape);
         QVERIFY2(!bar->activeAction(), "Esc does not leave the bar");
         QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(before));
     }
 
     // Each heading's menu opened by Down, Down along every item and round,
-    // Up, Esc back to the bar and Esc off it.
+    // Up back along them all, Esc back to the bar and Esc off it.
     void alongTheItems(QMenuBar* bar)
     {
         for (QAction* heading : headingsOf(bar)) {
@@ -192,6 +201,16 @@
             press(Qt::Key_Up);
             QVERIFY2(items.size() < 2 || menu->activeAction() != last,
                      qPrintable(u"Up in %1 stays on %2"_s.arg(heading->text(), captionOf(last))));
+            QList<QAction*> metBack{last, menu->activeAction()};
+            for (int i = 1; i < items.size(); ++i) {
+                press(Qt::Key_Up);
+                QVERIFY2(QApplication::activePopupWidget() == menu,
+                         qPrintable(u"Up in %1 closed its menu"_s.arg(heading->text())));
+                metBack << menu->activeAction();
+            }
+            for (QAction* item : items)
+                QVERIFY2(metBack.contains(item), qPrintable(u"Up in %1 never reaches %2"_s.arg(heading->text(),
+                                                                                               item->text())));
             press(Qt::Key_Escape);
             QVERIFY2(!QApplication::activePopupWidget(), qPrintable(u"Esc leaves %1 open"_s.arg(heading->text())));
             QCOMPARE(captionOf(bar->activeAction()), heading->text());
